The red-black tree code behind the message maps spells out its left and right cases separately. Child attachment, rotation and the rebalance after an insert each exist as a pair of mirror images, and the choice between a left and a right link is written out again in both key searches. A fix to one half can easily miss the other, and a mirrored mistake is hard to spot in review. We want the logic for the two sides stated once. Registration, lookup and dispatch must behave exactly as today, including the resulting tree shape, node colours and side values.

The tree code does nothing wrong today as far as I can establish by reading it. My concern is how it says what it does. `setLeft` and `setRight` differ only in which pointer they write and whether `side` becomes 0 or 1. `rotateLeft` and `rotateRight` are the same four steps with the directions exchanged. The part of `rebalanceAfterInsert` that follows the red-uncle case then contains one branch for a left parent and another for a right parent.

That layout is costly because red-black code is easy to get subtly wrong. Anyone who changes the left branch has to translate the change into the right branch by hand, swapping each direction and leaving the colours alone. If one swap is missed, the result still compiles, and it only misbehaves for insertion orders that reach that branch. The comments already show the drift: the inner-grandchild case is explained in the left branch with keys 10, 5 and 7, while the right branch has no explanation at all.

The same decision also appears in smaller forms. `replaceInParent` has a three-way choice between the root, the right link and the left link, and `insertEntry` repeats that choice when it attaches `fresh`. The comparison of `key` with `node->key` that picks a direction is written once in `insertEntry` and again in `findMessageNode`. Those two have to agree, because a key stored by one rule and searched by another would not be found.

The node already carries what I need to fold these together. `side` is 1 for a right child and 0 for a left child, so a direction can be an ordinary value. What is missing is a way to go from that value to the matching pointer. I give the two values names, `kLeft` and `kRight`, and add `childLink`, which returns a reference to `left` or `right`. Because it is a reference, the same helper serves for reading and for assigning.

The more obvious data layout would be a two-element child array in `MESSAGENODE`, indexed by `side`. I decide against it because the struct is declared in the header, and other code may read `left` and `right` by name. A test that walks the tree to check its invariants probably does so. A small accessor gives the balancing code the same benefit and leaves the node as it is.

The root needs separate care, since no parent link leads to it. `linkFrom` covers that: with a null parent it returns `tree.root`, and otherwise it returns the child link on the requested side. The conditional operator evaluates only the chosen operand, so a null parent is never dereferenced. `replaceInParent` and the attachment step in `insertEntry` then each need a single assignment in place of a three-way branch.

For rotations I need a convention that cannot be misread. `rotate(tree, node, side)` moves `node` down to `side` and lifts its child from the other side, so passing `kLeft` is a left rotation. With `kLeft`, the pivot is the right child, its left subtree becomes the right subtree of `node`, and `node` becomes the left child of the pivot. Those are exactly the steps of `rotateLeft`, in the same order. With `kRight` they are the steps of `rotateRight`. The order matters, because the middle subtree has to be moved before the pivot's link to it is overwritten.

In the rebalance, I read `parent->side` once per pass, before any rotation, and derive the opposite side from it. The uncle is the child of `grand` on the opposite side, which matches the present choice of `grand->left` when `parent->side` is set and `grand->right` otherwise. Holding these values in locals is simpler than reading `parent->side` again later, although that would give the same value, since the inner rotation leaves the `side` of `parent` unchanged whichever child the parent is.

Take `grand` 10, a red `parent` 5 on its left, and a new `node` 7 on the right of 5, with no uncle. The present code enters the left branch and sees that `node->side` is 1. It rotates 5 to the left, renames the variables so that `parent` is 7, blackens 7, reddens 10 and rotates 10 to the right. In the new form `side` is `kLeft` and `node->side` differs from it, so 5 rotates towards `kLeft`, `parent` becomes 7, the colours are set in the same way, and 10 rotates towards `kRight`. Both end with 7 in black above 5 and 10, both red.

The mirror case starts from `grand` 5, `parent` 10 on its right and `node` 7 on the left of 10. Today that runs through the other branch, with `rotateRight` on 10 followed by `rotateLeft` on 5. In the new form `side` is `kRight`, so 10 rotates towards `kRight` and 5 then rotates towards `kLeft`. The result is again a black 7 over a red 5 and a red 10. The comment can now describe both cases, because the same statements handle them.

One simplification follows from the inner case. The present code sets `node = parent` and then `parent = node->parent`, which after the first rotation is simply the original `node`. I can write `parent = node` directly. The loop breaks right after the second rotation, so the value left in `node` has no further reader there. An outer grandchild skips this step, as it does now: for 10, 20 and 30 inserted in ascending order, there is one left rotation of 10.

`insertEntry` keeps its own descent, because it needs the last parent and the side, while `findMessageNode` needs only the node. Merging the two loops would mean returning a small position record for little gain. I share just the direction rule, in `sideOf`. It is meaningful only for unequal keys, and both loops test for equality before they use it. The starting `side` is `kLeft`, so the first node of an empty tree still stores 0 there. A node placed in the chain of a repeated key also keeps 0, now written by name.

The entry points keep their signatures and results, so the window code that registers its tables and dispatches messages through these trees needs nothing from this work. The cost is a little extra branching on `side` inside the rotations, which happen only during registration. Lookup makes one additional selection per level unless the helpers are inlined, and for functions this small I expect that they probably are.

A test should pin down the shape of the tree and not just whether keys are found, since a badly balanced tree still finds them. Inserting 10, 5, 7 and then, in a fresh tree, 5, 10, 7 covers both inner cases. 10, 20, 30 and 30, 20, 10 cover both outer ones. After each, the root should be the middle key in black with two red children, and each child's `parent` and `side` should agree with the link that reaches it. A longer mixed sequence that checks the colour rules after every insert would also exercise the recolouring that climbs two levels.

@@ -14,6 +14,26 @@
 constexpr uint8_t kRed = 0;
 constexpr uint8_t kBlack = 1;
 
+// The values of MESSAGENODE::side, also used to name one side of a node.
+constexpr uint8_t kLeft = 0;
+constexpr uint8_t kRight = 1;
+
+uint8_t otherSide(uint8_t side) { return side == kLeft ? kRight : kLeft; }
+
+// The side of node on which key belongs. key must differ from node->key.
+uint8_t sideOf(const MESSAGENODE* node, uint32_t key) { return key > node->key ? kRight : kLeft; }
+
+// node's child pointer on side, to read or to assign.
+MESSAGENODE*& childLink(MESSAGENODE* node, uint8_t side) {
+    return side == kLeft ? node->left : node->right;
+}
+
+// The pointer that leads to the node on side of parent. A null parent stands for the place above
+// the root: the result is then tree.root, whatever side is.
+MESSAGENODE*& linkFrom(MessageTree& tree, MESSAGENODE* parent, uint8_t side) {
+    return parent == nullptr ? tree.root : childLink(parent, side);
+}
+
 bool isRed(const MESSAGENODE* node) { return node != nullptr && node->colour == kRed; }
 
 // Puts child where node was under node's parent (or at the root).
@@ -23,55 +43,38 @@
     MESSAGENODE* parent = node->parent;
     child->parent = parent;
     child->side = node->side;
-    if (parent == nullptr) {
-        tree.root = child;
-    } else if (node->side) {
-        parent->right = child;
-    } else {
-        parent->left = child;
+    linkFrom(tree, parent, node->side) = child;
+}
+
+// Hangs child, which may be null, under parent on side.
+void setChild(MESSAGENODE* parent, uint8_t side, MESSAGENODE* child) {
+    childLink(parent, side) = child;
+    if (child != nullptr) {
+        child->parent = parent;
+        child->side = side;
     }
 }
 
-void setLeft(MESSAGENODE* parent, MESSAGENODE* child) {
-    parent->left = child;
-    if (child != nullptr) {
-        child->parent = parent;
-        child->side = 0;
-    }
-}
-
-void setRight(MESSAGENODE* parent, MESSAGENODE* child) {
-    parent->right = child;
-    if (child != nullptr) {
-        child->parent = parent;
-        child->side = 1;
-    }
-}
-
-// Lifts node's right child above it.
-void rotateLeft(MessageTree& tree, MESSAGENODE* node) {
-    // The right child must exist. Its left subtree holds the keys between node and pivot, so it
-    // can become node's right subtree without breaking the order; it has to move before setLeft
-    // overwrites pivot->left.
-    MESSAGENODE* pivot = node->right;
+// Moves node down to side and lifts its child from the other side above it, so kLeft gives a left
+// rotation and kRight a right rotation.
+void rotate(MessageTree& tree, MESSAGENODE* node, uint8_t side) {
+    // The lifted child, pivot, must exist. Its subtree on side holds the keys between node and
+    // pivot, so it can become node's subtree on the other side without breaking the order; it has
+    // to move before the last setChild overwrites pivot's link to it.
+    const uint8_t other = otherSide(side);
+    MESSAGENODE* pivot = childLink(node, other);
     replaceInParent(tree, node, pivot);
-    setRight(node, pivot->left);
-    setLeft(pivot, node);
-}
-
-// Lifts node's left child above it.
-void rotateRight(MessageTree& tree, MESSAGENODE* node) {
-    MESSAGENODE* pivot = node->left;
-    replaceInParent(tree, node, pivot);
-    setLeft(node, pivot->right);
-    setRight(pivot, node);
+    setChild(node, other, childLink(pivot, side));
+    setChild(pivot, side, node);
 }
 
 void rebalanceAfterInsert(MessageTree& tree, MESSAGENODE* node) {
     while (isRed(node->parent)) {
         MESSAGENODE* parent = node->parent;
         MESSAGENODE* grand = parent->parent;  // exists: a red node is never the root
-        MESSAGENODE* uncle = parent->side ? grand->left : grand->right;
+        const uint8_t side = parent->side;
+        const uint8_t other = otherSide(side);
+        MESSAGENODE* uncle = childLink(grand, other);
         // With a red uncle, recolouring is enough: paths through grand keep their black count.
         // grand is now red and may sit under a red parent, so the check resumes there, two levels
         // up.
@@ -82,28 +85,17 @@
             node = grand;
             continue;
         }
-        if (parent->side == 0) {
-            // An inner grandchild is first turned into an outer one. With grand 10, parent 5 and
-            // node 7, the left rotation puts 7 above 5, and the right rotation below puts 7 above
-            // both 5 and 10.
-            if (node->side) {
-                rotateLeft(tree, parent);
-                node = parent;
-                parent = node->parent;
-            }
-            parent->colour = kBlack;
-            grand->colour = kRed;
-            rotateRight(tree, grand);
-        } else {
-            if (!node->side) {
-                rotateRight(tree, parent);
-                node = parent;
-                parent = node->parent;
-            }
-            parent->colour = kBlack;
-            grand->colour = kRed;
-            rotateLeft(tree, grand);
+        // An inner grandchild, one whose side differs from parent's, is first turned into an outer
+        // one. With grand 10, parent 5 and node 7, the first rotation puts 7 above 5, and the
+        // second puts 7 above both 5 and 10. With grand 5 and parent 10 the same steps run
+        // mirrored.
+        if (node->side != side) {
+            rotate(tree, parent, side);
+            parent = node;
         }
+        parent->colour = kBlack;
+        grand->colour = kRed;
+        rotate(tree, grand, other);
         break;
     }
     // Covers a first node, inserted red, and a grand recoloured red at the root. Blackening the
@@ -115,7 +107,7 @@
                  MessageHandler handler) {
     MESSAGENODE* parent = nullptr;
     MESSAGENODE* node = tree.root;
-    bool right = false;
+    uint8_t side = kLeft;
     while (node != nullptr) {
         if (key == node->key) {
             // The tree node keeps the newest registration; the older one moves
@@ -123,7 +115,7 @@
             fresh->parent = fresh->left = fresh->right = nullptr;
             fresh->key = key;
             fresh->colour = kBlack;
-            fresh->side = 0;
+            fresh->side = kLeft;
             // The old object and handler must be copied before they are overwritten below. If the
             // node holds B with A behind it, registering C leaves C in the node, then fresh with
             // B, then A; count does not change.
@@ -136,8 +128,8 @@
             return;
         }
         parent = node;
-        right = key > node->key;
-        node = right ? node->right : node->left;
+        side = sideOf(node, key);
+        node = childLink(node, side);
     }
     fresh->left = fresh->right = nullptr;
     fresh->key = key;
@@ -146,14 +138,8 @@
     fresh->object = object;
     fresh->handler = handler;
     fresh->parent = parent;
-    fresh->side = right ? 1 : 0;
-    if (parent == nullptr) {
-        tree.root = fresh;
-    } else if (right) {
-        parent->right = fresh;
-    } else {
-        parent->left = fresh;
-    }
+    fresh->side = side;
+    linkFrom(tree, parent, side) = fresh;
     ++tree.count;
     rebalanceAfterInsert(tree, fresh);
 }
@@ -180,7 +166,7 @@
 MESSAGENODE* findMessageNode(const MessageTree& tree, uint32_t key) {
     MESSAGENODE* node = tree.root;
     while (node != nullptr && node->key != key) {
-        node = key > node->key ? node->right : node->left;
+        node = childLink(node, sideOf(node, key));
     }
     return node;
 }
